Several checks in the converter test can pass for a faulty converter. The one for a UTF-16 view cut inside a surrogate pair starts with the flag already false from the call before, so it proves nothing about the flag. The UTF-8 table claims rows on both sides of each change of length but has none at U+007F and U+0080. The largest overlong three- and four-byte forms, the ends of the surrogate ranges, other cut points inside a sequence, and calls without the flag on invalid input or from UTF-16 are also untested. Please make the test catch faults there. The converter stays as it is.

The clearest defect is in ReadsOnlyWithinTheInput. It declares one bOk, sets it to true, and passes it to Utf8ToUtf16 with the first two bytes of the euro sign. That call has to set bOk to false. The same variable then goes to Utf16ToUtf8 with the first half of a surrogate pair, and the test expects false again. Nothing sets it back to true in between, so the second EXPECT_FALSE holds whether or not Utf16ToUtf8 writes the flag.

Take a converter that returns an empty string for the lone unit D83D but forgets to store false on that path. Under the present lines bOk is false before the call and false after it, the text compares equal to "", and the test passes. With a flag that starts as true for this call, the same converter leaves true behind and EXPECT_FALSE fails. I want every call in this test to start from the opposite of the value it expects.

The smallest repair is a single assignment between the two calls. I prefer to declare the flag next to each call, because then a later case cannot inherit a stale value by accident. It also fits a loop, which I need anyway: the present test cuts only a three-byte sequence, and only after its second byte. A decoder may well handle each length in its own branch, so a bounds check could be missing for two or four bytes without this test noticing.

So I run over the two-, three- and four-byte sequences and take each proper prefix. That gives one view of C3 A9, two of E2 82 AC and three of F0 9F 98 80. The old case, two bytes of the euro sign, is among them. The remaining bytes are still in memory behind each view, so an overread completes the character instead of going unnoticed. A trace message with the length of the view and of the whole sequence tells which case fails. The loop counter is a std::size_t, so I include cstddef for it.

The second weakness is in the UTF-8 table. Its comment says that the valid rows sit on both sides of each change of length, and then names only DF BF and E0 A0 80. The change from one byte to two has no rows at all. A decoder that refuses lead byte C2 together with C0 and C1 still accepts the row C3 A9, so the table does not notice it. With a row for C2 80 that decoder returns an empty string where U+0080 is expected. The row for 7F covers the other side, and since valid rows are also converted back, the encoder is checked at the same boundary. I write the expected UTF-16 with \x escapes, which give one code unit each and avoid universal character names for control characters.

The overlong rows have a similar gap. E0 80 AF and F0 80 80 AF both carry the value 2F, which is far below the limits. Suppose a decoder compares a three-byte value with 0x80 instead of 0x800. It still rejects 2F, so the present row passes, but it accepts E0 9F BF as U+07FF. The new row expects failure for exactly that input. F0 8F BF BF does the same for four bytes, because it carries U+FFFF, one below the first value that needs that length.

In the UTF-16 table the failing rows near the end use only D83D and DE00, both well inside their ranges. I add each end of the two ranges as a lone unit: D800, DBFF, DC00 and DFFF. I also add D800 followed by DBFF and by E000, the two units directly outside the low range. If a converter tests a low surrogate only with a lower bound, it combines D800 E000 into U+10400 and returns F0 90 90 80, whereas the row expects an empty string and false.

The last line of the present test calls Utf8ToUtf16 without a flag on valid input. Both functions declare pbOk with a default of nullptr, and the pointer matters most on failure, where a careless implementation would store false through it. I move this check into a test of its own and cover valid and invalid input in both directions. The old expectation for C3 A9 stays there unchanged.

All new expectations follow from what the header promises: truncated sequences, overlong forms and lone surrogates give an empty result and a false flag. I therefore expect the converter to meet them as it stands, although this still has to be checked by running the test. If one fails, the converter is at fault rather than the row.

I leave the converter and the shape of the row structs alone. The comment above the UTF-8 table has to name the new boundary and explain the largest overlong forms, so that its claim about each change of length becomes true.

@@ -1,4 +1,5 @@
 // The strict UTF-8 / UTF-16 converter on tables of valid and invalid input.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
   std::u16string strUtf16;  // expected when bOk
 };
 
-// The valid rows sit on both sides of each change of length: DF BF is U+07FF, the last code point
-// in two bytes, and E0 A0 80 is U+0800, the first in three. Each valid row is also converted back.
+// The valid rows sit on both sides of each change of length: 7F is the last code point in one byte
+// and C2 80 is U+0080, the first in two; DF BF is U+07FF, the last in two bytes, and E0 A0 80 is
+// U+0800, the first in three. Each valid row is also converted back. The largest overlong forms
+// carry the value one below the smallest valid row of the same length: U+07FF and U+FFFF.
 TEST(TextTest, Utf8ToUtf16Table) {
   const Utf8Case cases[] = {
       {"empty", "", true, u""},
@@ -28,6 +31,8 @@
       {"embedded nul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
       {"two bytes", "\xC3\xA9", true, u"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
+      {"largest one-byte", "\x7F", true, u"\x7F"},
+      {"smallest two-byte", "\xC2\x80", true, u"\x80"},
       {"largest two-byte", "\xDF\xBF", true, u"\u07FF"},
       {"smallest three-byte", "\xE0\xA0\x80", true, u"\u0800"},
       {"last before surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
@@ -40,6 +45,8 @@
       {"overlong C1 BF", "\xC1\xBF", false, u""},
       {"overlong three-byte", "\xE0\x80\xAF", false, u""},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false, u""},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", false, u""},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false, u""},
       {"encoded high surrogate ED A0 80", "\xED\xA0\x80", false, u""},
       {"encoded low surrogate ED BF BF", "\xED\xBF\xBF", false, u""},
       {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", false, u""},
@@ -93,6 +100,14 @@
       {"two highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, false, ""},
       {"lone low", std::u16string{u'a', char16_t(0xDE00)}, false, ""},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, ""},
+      // Both ends of the high and the low range, then a high before each unit that lies directly
+      // outside the low range.
+      {"first high alone", std::u16string{char16_t(0xD800)}, false, ""},
+      {"last high alone", std::u16string{char16_t(0xDBFF)}, false, ""},
+      {"first low alone", std::u16string{char16_t(0xDC00)}, false, ""},
+      {"last low alone", std::u16string{char16_t(0xDFFF)}, false, ""},
+      {"high before DBFF", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, false, ""},
+      {"high before E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, false, ""},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -105,17 +120,33 @@
 // A view that ends inside a sequence fails even when the bytes after the
 // view would complete it.
 TEST(TextTest, ReadsOnlyWithinTheInput) {
-  // The third byte, AC, stays in memory right behind the two-byte view, so a converter that read
-  // past the end would return the euro sign.
-  const std::string strEuro = "\xE2\x82\xAC";
-  bool bOk = true;
-  EXPECT_EQ(Utf8ToUtf16(std::string_view(strEuro.data(), 2), &bOk), u"");
-  EXPECT_FALSE(bOk);
+  // The rest of each sequence stays in memory right behind the view, so a converter that read past
+  // the end would return the whole character.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& strWhole : sequences) {
+    for (std::size_t nLen = 1; nLen < strWhole.size(); ++nLen) {
+      SCOPED_TRACE(testing::Message() << nLen << " of " << strWhole.size() << " bytes");
+      // True before each call: a false left over from the view before would hide a converter that
+      // leaves the flag untouched.
+      bool bOk = true;
+      EXPECT_EQ(Utf8ToUtf16(std::string_view(strWhole.data(), nLen), &bOk), u"");
+      EXPECT_FALSE(bOk);
+    }
+  }
   // In UTF-16 this is the pair D83D DE00; the view below covers only the first half.
   const std::u16string strPair = u"\U0001F600";
+  bool bOk = true;
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(strPair.data(), 1), &bOk), "");
   EXPECT_FALSE(bOk);
-  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00E9");  // the flag is optional
+}
+
+// Both directions work without the flag. The invalid inputs matter most here, because a failure is
+// where a converter could store false through the null pointer.
+TEST(TextTest, FlagIsOptional) {
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00E9");
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"");
+  EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "");
 }
 
 }  // namespace
